StampHasher promises the same stamp as one taken from the whole file, whatever size of pieces the bytes arrive in, but no test here checks that promise directly. If it broke, the program could mistake its own write for another program's change, or the reverse. Please cover a database of a couple of megabytes hashed in several piece sizes, including detection of a change in its final byte.

The slots around stamp_kinds cover stamps taken from a file on disk and writers that refuse a changed file. StampHasher is another way to get a stamp: it takes the bytes through add() as they are written and gives the result through stamp(). Its declaration says the stamp is the same for pieces of any size, and it keeps an incomplete block in partial_ between calls. That carry-over is where a mistake would most easily hide. A test that goes through a whole write probably exercises it too, but only with the piece sizes the writer happens to use, and a failure there would not point at the hasher.

I want a data-driven test that compares the hasher with stamp_of_bytes over the same content. Comparing against a literal hash value would be worse, because it would tie the test to one hash function, while the contract only says that both routes agree. The rows are 1021 bytes, an odd size that drifts against any power-of-two block; 64 KB; one byte more than 1 MB; and 4 MB, which hands everything over in a single call. I don't know the hasher's block size from its declaration, so I choose sizes on both sides of the likely ones instead of naming one.

The content matters as much as the sizes. A long run of one repeated byte would let swapped or repeated blocks go unnoticed, so I fill the database with records numbered by their offset. The loop stops once the content reaches at least 2097157 bytes. With pieces of 1048577 bytes, two full pieces cover 2097154 bytes, so a third, very short piece remains. With 1021 bytes the last piece is normally short as well. QByteArrayView::mid clamps the length at the end, so the loop needs no special case for it.

Equal fields alone do not show that the stamp works as a guard, so the test also writes the same bytes to a file and expects changed_on_disk to return false for the hasher's stamp. It then turns the final newline into a space, in place and at the same size, and expects true. For the row with 1048577-byte pieces, that byte arrives in the short third piece. A hasher that forgot the bytes still waiting in partial_ would give a stamp that differs from stamp_of_bytes; if both routes forgot them, the hash would be the same before and after the change, and the last check would fail. Since the size is unchanged, the content has to decide.

StampHasher, stamp_of_bytes and changed_on_disk are already declared in store/db_stamp.h, so no new include is needed. The program itself does not change. I leave out an empty database, because this test is about how pieces are joined, and with no bytes there is nothing to join.

@@ -92,6 +92,8 @@
     void change_on_disk_data();
     void change_on_disk();
     void stamp_kinds();
+    void stamp_in_pieces_is_the_same_data();
+    void stamp_in_pieces_is_the_same();
     void every_writer_refuses_a_changed_file_data();
     void every_writer_refuses_a_changed_file();
     void two_copies_overwrite_or_reload();
@@ -163,6 +165,40 @@
     // stamp knows nothing of (another path) counts as changed.
     QVERIFY(!changed_on_disk(chosen_db_stamp(file), file));
     QVERIFY(changed_on_disk(take_db_stamp(dir.filePath("other.hvdn")), file));
+}
+
+void TestDbStamp::stamp_in_pieces_is_the_same_data() {
+    QTest::addColumn<int>("piece"); // bytes handed over at a time
+    QTest::addRow("odd size") << 1021;
+    QTest::addRow("64 KB") << (64 << 10);
+    QTest::addRow("one byte over 1 MB") << (1 << 20) + 1;
+    QTest::addRow("all at once") << (4 << 20);
+}
+
+// A stamp gathered while the bytes are written is that of the whole file,
+// however the pieces fall, and counts the bytes to the very last.
+void TestDbStamp::stamp_in_pieces_is_the_same() {
+    QFETCH(int, piece);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("notes.hvdn");
+    QByteArray bytes = three_notes;
+    while (bytes.size() < (2 << 20) + 5) // numbered, so no two stretches are alike
+        bytes += "~^~^~^~record " + QByteArray::number(bytes.size()) + "\r\n";
+    write_bytes(path, bytes);
+
+    StampHasher hasher;
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        hasher.add(QByteArrayView(bytes).mid(at, piece));
+    const DbStamp stamp = hasher.stamp(path);
+    const DbStamp whole = stamp_of_bytes(path, bytes);
+    QCOMPARE(stamp.kind, whole.kind);
+    QCOMPARE(stamp.size, whole.size);
+    QCOMPARE(stamp.hash, whole.hash);
+    QVERIFY(!changed_on_disk(stamp, path));
+
+    bytes.back() = ' ';
+    overwrite_in_place(path, bytes);
+    QVERIFY(changed_on_disk(stamp, path));
 }
 
 void TestDbStamp::every_writer_refuses_a_changed_file_data() {
